The photo chooser test compares file patterns as loose text, so it can pass when the chooser is wrong. A default filter offering `*.jpg2` but not `*.jpg` satisfies the check for JPEG photos, and a filter offering `*.svg.gz` slips past the check that bars vector pictures. The test should judge whole patterns, treat any pattern that begins with `*.svg`, in any letter case, as a vector one, and confirm that the default filter takes every pattern the single-type filters offer. Otherwise a chooser that hides people's photos, or offers pictures the profile refuses, could go unnoticed.

The photo chooser test takes the first name filter as a string, `all`, and asks whether it contains `*.png`, `*.jpg`, `*.jpeg`, `*.bmp` and, when Qt reads it, `*.webp`. Because `all` is a `QString`, `contains` is a substring search. A name filter, however, is a description followed by a list of patterns in parentheses, and the substring search ignores where one pattern ends and the next begins.

That makes the positive checks too generous. Given `All images (*.jp2 *.jpg2 *.png *.jpeg *.bmp)`, the search for `*.jpg` succeeds because those characters open `*.jpg2`, although a file called `holiday.jpg` matches none of the listed patterns. The test passes on exactly the kind of filter it should reject. When the same filter is split into its five patterns, `*.jpg` equals none of them and the check fails, as it should.

The vector check has the opposite weakness. It does care about where a pattern ends, since it looks for `*.svg` or `*.svgz` followed by a space or a closing parenthesis. But with `SVG image (*.svg.gz)` the character after `*.svg` is a dot, so neither form is found and the filter is accepted. An upper-case `*.SVG` gets through as well, because the search is case-sensitive. The comment above the loop promises that no filter has vector pictures, and that is more than the condition enforces.

Both faults have one cause, so I want one remedy: a small static helper, `patternsOf`, that turns a name filter into the list of its patterns. Appending a space or a parenthesis to the positive checks, as the vector check does, would repair `*.jpg`, but it would spread the delimiter handling over more conditions and leave `*.svg.gz` unsolved. With a list, the positive checks become equality on elements. The vector check becomes a case-insensitive `startsWith` on `*.svg`, which covers `*.svg`, `*.svgz` and `*.svg.gz` without naming each one.

The helper looks for the last opening parenthesis, because a type's description may contain parentheses of its own. For `Vector image (compressed) (*.svgz *.svg.gz)` it has to return `*.svgz` and `*.svg.gz`, not the word `compressed`. When there is no parenthesised part it returns an empty list, and the loop over that filter then has nothing to check. I accept that, because a type with no known patterns says nothing about vector pictures, and requiring patterns in every filter would be a new demand on the chooser.

Once the patterns are lists, another gap is easy to close. The positive checks name a handful of common extensions, while the chooser is documented as putting every photo type in one filter first and then each type on its own. If the default filter lost, say, `*.gif` while the GIF filter kept it, the present checks would not notice. The loop that already visits each filter can also ask that `allPatterns` contains each pattern it meets. For the first filter this is trivially true, so I see no need to skip it.

These stricter checks should hold for the program as it stands. The vector formats are refused by `isPhotoFormat`, which the same test confirms for `svg` and `SVGZ`, and the documented contract of the chooser's filters implies that the default one includes the others. The shipped chooser needs no change; only what the test is able to detect differs.

Since the checks now depend on the helper, it deserves a short case of its own. I pin down that `*.jp2` and `*.jpg2` come back as two patterns and that `*.jpg` is not among them, that a parenthesised word in the description is ignored, and that a filter without patterns gives an empty list. This case uses fixed strings, so it does not depend on which image formats are installed.

@@ -16,6 +16,15 @@
 
 namespace pickers_test {
 
+// The patterns of a name filter, each one whole: "PNG image (*.png)" has one, "*.png". They are in the
+// last parentheses, as a type's name may have some of its own; none when the filter has no parentheses.
+static QStringList patternsOf(const QString& filter) {
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return {};
+    return filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 class PickersTest : public QObject {
     Q_OBJECT
 
@@ -30,23 +39,37 @@
         const QString all = filters.first();
         QVERIFY2(all.startsWith(QLatin1String("All images (")), qPrintable(all));
         QCOMPARE(dialog->selectedNameFilter(), all);
+        const QStringList allPatterns = patternsOf(all);
         // The types people's photos come in, whichever comes first in Qt's list.
         for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.bmp"})
-            QVERIFY2(all.contains(QLatin1String(pattern)), pattern);
-        if (QImageReader::supportedMimeTypes().contains("image/webp")) QVERIFY(all.contains("*.webp"));
+            QVERIFY2(allPatterns.contains(QLatin1String(pattern)), pattern);
+        if (QImageReader::supportedMimeTypes().contains("image/webp"))
+            QVERIFY(allPatterns.contains(QStringLiteral("*.webp")));
         // Then each type on its own, named as the desktop names it.
         QVERIFY2(filters.contains(QStringLiteral("PNG image (*.png)")), qPrintable(filters.join('\n')));
         QCOMPARE(QDir(dialog->directory()).absolutePath(), QString::fromStdString(tmp / "home"));
-        // Only what the profile takes: no vector pictures, which it refuses, in any filter.
+        // Only what the profile takes: no vector pictures (*.svg, *.svgz, *.svg.gz), which it refuses, in
+        // any filter. And the default filter leaves out nothing that a type's own filter has.
         for (const QString& filter : filters)
-            for (const char* pattern : {"*.svg", "*.svgz"})
-                QVERIFY2(!filter.contains(QLatin1String(pattern) + QLatin1Char(' ')) &&
-                             !filter.contains(QLatin1String(pattern) + QLatin1Char(')')),
+            for (const QString& pattern : patternsOf(filter)) {
+                QVERIFY2(!pattern.startsWith(QLatin1String("*.svg"), Qt::CaseInsensitive),
                          qPrintable(filter));
+                QVERIFY2(allPatterns.contains(pattern), qPrintable(filter));
+            }
         QVERIFY(isPhotoFormat("PNG") && isPhotoFormat("jpeg"));
         QVERIFY(!isPhotoFormat("svg") && !isPhotoFormat("SVGZ") && !isPhotoFormat(""));
         // A title, short, not a sentence.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a Profile Photo"));
+    }
+
+    // What the checks of the photo chooser's filters rest on.
+    void aFiltersPatternsAreReadWhole() {
+        const QStringList jpeg2000 = patternsOf(QStringLiteral("JPEG-2000 image (*.jp2 *.jpg2)"));
+        QCOMPARE(jpeg2000, (QStringList{QStringLiteral("*.jp2"), QStringLiteral("*.jpg2")}));
+        QVERIFY(!jpeg2000.contains(QStringLiteral("*.jpg")));
+        const QStringList vector = patternsOf(QStringLiteral("Vector image (compressed) (*.svgz *.svg.gz)"));
+        QCOMPARE(vector, (QStringList{QStringLiteral("*.svgz"), QStringLiteral("*.svg.gz")}));
+        QVERIFY(patternsOf(QStringLiteral("PNG image")).isEmpty());
     }
 
     void theFolderChooserStartsAtHomeOrWhereAsked() {
